There is no quick way to see whether a demo song's chart still obeys the road's rules. Today songgen demands an output folder and synthesises the whole song before it looks at the chart, which is slow when tuning a song plan or --min-spin-seconds.

Add a --check option that lays out and checks the chart without synthesising or writing anything, and without needing --out. It should report whether the song passes, its counts, and where each spin zone lies. With --all it should cover every song even if one fails. A broken chart should give exit code 1. Normal generation must behave as before.

In Generate, the call to Render comes before the charter settings are even filled in. The chart is then laid out with MakeChart, wrapped in an in-memory Song and passed to CheckRoad. If the chart breaks a rule, the run prints the problems and returns 1, and the synthesised audio is thrown away. Somebody who only wants the verdict on the chart therefore pays for the audio every time.

Nothing in the chart depends on that audio. MakeChart takes the score, the sample rate and the settings, and the Song built for the check gets a null audio handle. The score comes from Compose, which needs only the plan. A run that composes, lays out and checks is therefore complete without Render and without the encoder.

The arguments get in the way too. The condition in main refuses any run where out is empty, so a user who wants no files must still name a folder. Generate also creates that folder first, and its own comment says that the folder stays behind when a later step fails. A failing experiment therefore leaves an empty directory.

One alternative is to move the chart check ahead of Render inside Generate. That makes failures cheaper, but a passing song is still synthesised and encoded, and passing is the common outcome while tuning. It also changes the order of steps in a normal run, which nobody asks for. I leave the order in Generate alone and give --check its own function, CheckOnly.

Another alternative is a flag parameter on Generate that skips steps. The function would then need a condition around the folder creation, the synthesis, the encoding, the renames and the final message, which is nearly all of it. Two short functions that share the parts they have in common are easier to read.

The shared parts have to be truly shared, because a check that judged differently from the real run would be worse than none. LayOutChart holds the charter settings and the call to MakeChart. PassesRoadRules builds the Song, sets the spin limit in RoadRules, prints every problem and returns whether there were none. Both Generate and CheckOnly call these two helpers with the same minSpinSeconds, so the layout and the limit cannot drift apart between the modes.

The Song also wants a source string, which Song.h describes as the chart's path for messages. Generate keeps passing the path of the chart file in its folder. CheckOnly has no folder, so it passes the plan's name. The problem lines themselves are built from plan.name, p.where and p.message in both modes, so their format is the same.

Counting chips and spin zones is needed in both modes as well, so the loop moves into CountRoad, which returns a small struct. Generate unpacks it into chips and zones, so the final message keeps its arguments and its text. Structured bindings are fine here, because the file already relies on std::filesystem and therefore on C++17.

A bare pass or fail is thin help when the value being tuned is --min-spin-seconds. CheckOnly therefore prints one line per spin zone with its side, its start and its length. FormatTime from ChartRules.h already renders a sample as minutes, seconds and milliseconds. As an example, a left zone from sample 1411200 to sample 1587600 at 44100 Hz starts at 32 seconds and lasts 4, so its line reads "left spin zone at 0:32.000, 4.00 s". The summary and the zones are printed even when the chart fails, since that is when the layout matters most.

With --all, normal generation stops at the first failure, and that stays as it is. In check mode there are no finished files to think about, and the useful answer is the state of the whole set. The check loop therefore visits every plan and remembers whether any of them failed. If the second song breaks a rule, the remaining songs are still reported and the exit code is 1.

For the arguments, take "songgen --check --song NAME" with a song that exists. Under the present code --check falls through to the unknown-argument branch and the run ends with exit code 2. With the option in place, the missing --out is accepted, the plan is looked up as usual, and the result is 0 or 1 depending on the chart. An unknown name still reaches the existing "no song named" message and exit code 2, because the lookup comes before the new branch.

Take "songgen --check" on its own as the second example. There is no song to check, so it has to be refused with exit code 2. The existing message asks for --out FOLDER, which would be misleading here, so this case gets its own text asking for --song NAME or --all. Without --check, the old condition and the old message apply exactly as they do now.

If --out or an in-range --quality is given together with --check, neither has any effect on the result. I prefer that to an error, because it lets somebody append --check to a command they already use. The help text says that the option writes nothing and needs no --out. The comment at the top of the namespace also has to change, since it says that arguments turn into calls to Generate only, and since exit code 1 now covers a chart that fails its check.

A test should run the program with --check and one demo song and confirm that no file or folder appears, even when --out names a folder that does not exist. It should confirm that the chip, zone and effect counts match those of a normal run with the same --min-spin-seconds. It should also pin exit code 2 for --check without a song, and one summary line per plan for --check --all. Whether the demo songs pass at the default limit depends on the charter; they probably do, since a normal run would refuse them otherwise.

@@ -20,10 +20,11 @@
 namespace {
 
 // Turns command-line arguments into one or more calls to Generate, which builds a single song and
-// puts its audio and chart in a folder. One score feeds both the synthesiser and the chart maker,
-// so what is heard and what is played share their timing. The finished chart has to pass the road
-// rules before encoding starts. Exit code 2 means the arguments were unusable, 1 means a song
-// could not be made, and 0 means success.
+// puts its audio and chart in a folder, or to CheckOnly, which checks a song's chart and writes
+// nothing. One score feeds both the synthesiser and the chart maker, so what is heard and what is
+// played share their timing. The finished chart has to pass the road rules before encoding starts.
+// Exit code 2 means the arguments were unusable, 1 means a song could not be made or its chart
+// failed the check, and 0 means success.
 constexpr int kSampleRate = 44100;
 // Names the file on disk and is also passed to ChartJson, so the chart and the folder agree on it.
 constexpr const char* kAudioFile = "music.ogg";
@@ -39,9 +40,75 @@
       "rules before it is written; a song that breaks them is an error.\n"
       "\n"
       "Options:\n"
+      "  --check               only lay out and check the chart of the song (or of --all songs) and\n"
+      "                        list its spin zones; makes no audio, writes nothing, needs no --out\n"
       "  --min-spin-seconds S  shortest spin zone to lay out (default 3)\n"
       "  --quality Q           Vorbis quality -0.1..1 (default 0.3)\n"
       "  --help                this text");
+}
+
+// The chart of a score, with spin zones of at least `minSpinSeconds`.
+songgen::Chart LayOutChart(const songgen::Score& score, double minSpinSeconds) {
+  songgen::CharterSettings settings;
+  settings.minSpinSeconds = minSpinSeconds;
+  // The rate must match the one given to Render, the tempo map, the encoder and ChartJson, or
+  // chart positions would drift from the audio.
+  return songgen::MakeChart(score, kSampleRate, settings);
+}
+
+// Checks the chart with the same rules the chart checker applies and prints every problem to
+// stderr, so one run shows them all. True when there are none. `source` says where the chart
+// belongs: its path, or the song's name when it has no file.
+bool PassesRoadRules(const songgen::SongPlan& plan, const songgen::Chart& chart, const std::string& source,
+                     double minSpinSeconds) {
+  std::vector<music::EventTrack> tracks;
+  tracks.emplace_back("Chips", chart.road);
+  tracks.emplace_back("SpecialEffect", chart.effects);
+  // The song exists in memory only for the check. Its tempo map has a single entry at position 0,
+  // so the plan's tempo holds throughout.
+  const music::Song song(plan.title, source, nullptr, music::TempoMap(kSampleRate, {{0, plan.bpm}}),
+                         std::move(tracks));
+  chartcheck::RoadRules rules;
+  // Same limit as the charter was given; a different one would judge the spin zones by a rule they
+  // were not laid out for.
+  rules.minSpinSeconds = minSpinSeconds;
+  const auto problems = chartcheck::CheckRoad(song, rules);
+  for (const auto& p : problems) std::fprintf(stderr, "songgen: %s: %s: %s\n", plan.name.c_str(), p.where.c_str(), p.message.c_str());
+  return problems.empty();
+}
+
+struct RoadCounts {
+  int chips = 0;
+  int zones = 0;
+};
+
+RoadCounts CountRoad(const songgen::Chart& chart) {
+  RoadCounts counts;
+  for (const auto& e : chart.road) {
+    counts.chips += chartcheck::IsChip(e.payload);
+    counts.zones += chartcheck::IsSpinZone(e.payload);
+  }
+  return counts;
+}
+
+// Lays out and checks one song's chart without synthesising it or touching the disk. Returns 0
+// when the chart passes and 1 when it does not; the summary is printed either way, because the
+// layout helps to see why a chart fails.
+int CheckOnly(const songgen::SongPlan& plan, double minSpinSeconds) {
+  const songgen::Score score = songgen::Compose(plan);
+  const songgen::Chart chart = LayOutChart(score, minSpinSeconds);
+  const bool passes = PassesRoadRules(plan, chart, plan.name, minSpinSeconds);
+  const auto [chips, zones] = CountRoad(chart);
+  std::printf("songgen: %s: \"%s\" %s (%d bars at %.0f BPM, %d chips, %d spin zones, %zu effects)\n", plan.name.c_str(),
+              plan.title.c_str(), passes ? "passes the road's rules" : "breaks the road's rules", score.totalBars, plan.bpm,
+              chips, zones, chart.effects.size());
+  for (const auto& e : chart.road) {
+    if (!chartcheck::IsSpinZone(e.payload)) continue;
+    std::printf("  %s spin zone at %s, %.2f s\n", e.payload == chartcheck::kSpinZoneLeft ? "left" : "right",
+                chartcheck::FormatTime(e.startSample, kSampleRate).c_str(),
+                static_cast<double>(e.endSample - e.startSample) / kSampleRate);
+  }
+  return passes ? 0 : 1;
 }
 
 // Returns 0 on success or 1 after printing the reason to stderr. The folder is created first, so
@@ -62,28 +129,9 @@
   const songgen::RenderedAudio audio = songgen::Render(score, plan, kSampleRate);
   const double synthSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 
-  songgen::CharterSettings settings;
-  settings.minSpinSeconds = minSpinSeconds;
-  // The rate must match the one given to Render, the tempo map, the encoder and ChartJson, or
-  // chart positions would drift from the audio.
-  const songgen::Chart chart = songgen::MakeChart(score, kSampleRate, settings);
-
-  // Check the chart with the same rules the chart checker applies, before anything is written.
-  std::vector<music::EventTrack> tracks;
-  tracks.emplace_back("Chips", chart.road);
-  tracks.emplace_back("SpecialEffect", chart.effects);
-  // The song exists in memory only for the check. Its tempo map has a single entry at position 0,
-  // so the plan's tempo holds throughout.
-  const music::Song song(plan.title, (folder / music::kChartFileName).string(), nullptr,
-                         music::TempoMap(kSampleRate, {{0, plan.bpm}}), std::move(tracks));
-  chartcheck::RoadRules rules;
-  // Same limit as the charter was given; a different one would judge the spin zones by a rule they
-  // were not laid out for.
-  rules.minSpinSeconds = minSpinSeconds;
-  const auto problems = chartcheck::CheckRoad(song, rules);
-  // Every problem is printed before giving up, so one run shows them all.
-  for (const auto& p : problems) std::fprintf(stderr, "songgen: %s: %s: %s\n", plan.name.c_str(), p.where.c_str(), p.message.c_str());
-  if (!problems.empty()) return 1;
+  const songgen::Chart chart = LayOutChart(score, minSpinSeconds);
+  // The chart has to pass before any file is written.
+  if (!PassesRoadRules(plan, chart, (folder / music::kChartFileName).string(), minSpinSeconds)) return 1;
 
   // Write under temporary names and rename, so an interrupted build never leaves a half song.
   std::string error;
@@ -107,11 +155,7 @@
     return 1;
   }
 
-  int chips = 0, zones = 0;
-  for (const auto& e : chart.road) {
-    chips += chartcheck::IsChip(e.payload);
-    zones += chartcheck::IsSpinZone(e.payload);
-  }
+  const auto [chips, zones] = CountRoad(chart);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   std::printf("songgen: %s: \"%s\" done in %.1f s (%d chips, %d spin zones, %zu effects) -> %s\n", plan.name.c_str(), plan.title.c_str(),
               seconds, chips, zones, chart.effects.size(), folder.string().c_str());
@@ -124,6 +168,7 @@
   std::string song;
   std::string out;
   bool all = false;
+  bool check = false;
   double minSpin = 3.0;
   float quality = 0.3f;
   for (int i = 1; i < argc; ++i) {
@@ -149,6 +194,8 @@
       out = value();
     } else if (arg == "--all") {
       all = true;
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg == "--min-spin-seconds") {
       minSpin = std::atof(value().c_str());
       // atof gives 0 for text that is not a number, so this rejects it along with zero and
@@ -168,12 +215,24 @@
       return 2;
     }
   }
-  if (out.empty() || (song.empty() && !all)) {
+  // A check writes nothing, so it needs a song but no folder; an --out given with it is ignored.
+  if (check && song.empty() && !all) {
+    std::fprintf(stderr, "songgen: --check needs --song NAME or --all (see --help)\n");
+    return 2;
+  }
+  if (!check && (out.empty() || (song.empty() && !all))) {
     std::fprintf(stderr, "songgen: give --song NAME (or --all) and --out FOLDER (see --help)\n");
     return 2;
   }
-  // Takes precedence over --song when both are given. The first failure ends the run, leaving
-  // songs already finished in place.
+  // --all takes precedence over --song when both are given, with --check and without.
+  if (all && check) {
+    // A failing chart does not end the run, so one check covers every song.
+    int result = 0;
+    for (const auto& p : songgen::DemoSongs())
+      if (CheckOnly(p, minSpin) != 0) result = 1;
+    return result;
+  }
+  // The first failure ends the run, leaving songs already finished in place.
   if (all) {
     for (const auto& p : songgen::DemoSongs())
       if (int rc = Generate(p, fs::path(out) / p.name, minSpin, quality)) return rc;
@@ -184,5 +243,6 @@
     std::fprintf(stderr, "songgen: no song named '%s' (see --list)\n", song.c_str());
     return 2;
   }
+  if (check) return CheckOnly(*plan, minSpin);
   return Generate(*plan, out, minSpin, quality);
 }
